A look whose drawing leaves translucent or cleared pixels, for instance through a blending mode of its own, is still kept as an opaque picture, so showing it differs from drawing it. Such looks should give a null image, so that callers draw them directly.

OpaquePicture draws a look over black and over white and accepts it when the two images are equal. Equality proves that no pixel depends on what lies beneath, but it does not prove that the pixels are opaque. A look that paints with CompositionMode_Source or CompositionMode_Clear replaces the destination's alpha, and it does so identically over both backgrounds. The conversion to Format_RGB32 then discards that alpha. PictureInPlace makes the same assumption: its comment takes the result as opaque because it was drawn over an opaque colour, and it converts without looking at the pixels.

Take a look that clears its area. Both images hold 0x00000000, so black != white is false, and the present code returns pixels of 0xff000000: an opaque black block where drawing would leave a hole. A Source fill with half-transparent red gives 0x80800000 in both images and also ends up with alpha 0xff. With the new check, qAlpha is 0 in the first case and 128 in the second, so both functions return a null image. A plain opaque fill has alpha 255 everywhere and is converted as before.

I check the alpha of the finished pixels instead of inspecting the painter's composition mode, because `draw` can change the mode and restore it before it returns. The check has to come before convertToFormat, since afterwards every alpha reads 255. For the same reason it cannot be left to KeptInPlace::Show: with `covers`, that function compares two PictureInPlace results that have already lost their alpha. In OpaquePicture, checking the black image is enough, because the white one is equal to it by then. The cost is one pass over the pixels each time a picture is made, not each time it is shown.

Both functions already return a null image when `draw` answers false, and the Show templates respond to that by letting the caller draw the look itself. The panel code that calls PictureInPlace directly probably handles a null image too, but that should be confirmed. Tests should pin down a cleared look, a translucent Source fill and a single translucent pixel in the last row and column, each giving a null image from both functions. They should also cover antialiased drawing over an opaque fill, which should still give a picture.

@@ -36,13 +36,27 @@
     return drawn ? img : QImage();
 }
 
+namespace {
+// Whether every pixel of `picture` (32 bits, with alpha) is opaque.
+bool AllOpaque(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
+}
+}  // namespace
+
 QImage OpaquePicture(QSize size, QPainter::RenderHints hints, Qt::LayoutDirection direction,
                      const std::function<bool(QPainter*)>& draw) {
     // Drawn over black and over white: a pixel that comes out the same over
-    // both takes nothing from beneath.
+    // both takes nothing from beneath. It may still be translucent, where
+    // `draw` replaces the alpha with a blending mode of its own.
     QImage black = DrawnPicture(size, hints, direction, Qt::black, draw);
     const QImage white = DrawnPicture(size, hints, direction, Qt::white, draw);
-    if (black.isNull() || white.isNull() || black != white) return {};
+    if (black.isNull() || white.isNull() || black != white || !AllOpaque(black)) return {};
     // Opaque: kept without alpha, so showing it copies its pixels.
     return black.convertToFormat(QImage::Format_RGB32);
 }
@@ -190,9 +204,11 @@
         p.setTransform(t);
         if (!draw(&p)) return {};
     }
-    // Opaque (drawn over an opaque colour): kept without alpha, so showing
-    // it copies its pixels.
-    return scratch.copy(area).convertToFormat(QImage::Format_RGB32);
+    // Drawn over an opaque colour, yet `draw` may have replaced the alpha.
+    const QImage picture = scratch.copy(area);
+    if (!AllOpaque(picture)) return {};
+    // Opaque: kept without alpha, so showing it copies its pixels.
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace formsqt
